When a row of the table tests for the next due minute or for the idle decision fails, the output gives the row's name but not, in readable form, the times involved. For the idle decision it also does not say what the look found. Failures there should show those times and how the look compares with the baseline, so that they can be understood from the test log.

Both loops run over a table and attach only `c.what` to the assertion. In the loop over `NextDue`, `EXPECT_EQ` compares two `QTime` values. GoogleTest has no printer of its own for `QTime`, so unless one is declared elsewhere it falls back to dumping the object's bytes. In the loop over `NothingToDo`, both sides are `bool`, so a failure says little more than that true was expected and false came out. The reader then has to work the times and the stamps out of the table by hand.

The two loops need different help. For `NextDue`, the result itself has to be legible, so I keep the result and the expectation in locals and write both into the message. Suppose a row expects 10:20 and `NextDue` returns an invalid time. Today the row's name comes with two byte dumps; with the new message it ends in "got none, expected 10:20:00.000". "none" fits because an invalid `QTime` stands for nothing left today. I print milliseconds as well, because otherwise two times that differ only below the second would look identical in a failure.

For `NothingToDo`, the inputs matter, because the answer is a single `bool`. `Weighed` spells out the baseline's check, the previous look, the current time, the due minute, the state of each file and the two store counts. Take the row "an item changed by this program": its baseline was checked at 10:05:10 with a count of 7, and its look has 8. If `NothingToDo` wrongly called that idle, today's output would be the row's name and two booleans. The new output also has "due 10:20:00.000" and "store changes 7 -> 8", which points straight at the count. I print dates with these times, because another day is one of the reasons to refuse, and an hour alone would hide it. A stamp is reported as unchanged, changed, gone or not examined. Those words separate an empty optional, which means that the file could not be examined, from a stamp whose `exists` is false. Raw inode numbers and nanoseconds would be harder to read and would still have to be compared by eye.

The obvious alternative is a `PrintTo` overload for `QTime` and `QDateTime`, which would make every assertion that compares such times readable without a message. It would have to live in the global namespace for GoogleTest to find it. If this test is linked with others into one binary, which is probable, GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. A shared header would also work, but it is more than two tables need.

The checks keep their strength: `QTime` is still compared with `QTime` and `bool` with `bool`, and the text is used only for the message. `NextDue` is still called once per row, and its result serves both the comparison and the message. No extra test is needed, since the helpers decide no outcome. To see the wording, it is enough to falsify one expectation locally for a moment.

@@ -26,6 +26,30 @@
     // the count of store changes that a look must still find.
     return {At(10, 5, 10), QTime::fromString(QLatin1String(nextDue), QStringLiteral("hh:mm")), kProfile, QStringLiteral("/x/calendar.dat"), kItems, 7};
 }
+
+// For failure messages: GoogleTest has no printer for Qt's times and would show their bytes.
+std::string Text(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() : "none";
+}
+
+// What NothingToDo weighs, so that a failed case shows the times and which part of the look
+// differs from the baseline.
+std::string Weighed(const CheckBaseline& baseline, const QDateTime& previous, const IdleLook& look)
+{
+    // With the date, since another day is a reason of its own to check.
+    const auto text = [](const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    };
+    const auto compared = [](const FileStamp& then, const std::optional<FileStamp>& now) {
+        return !now ? "not examined" : *now == then ? "unchanged" : now->exists ? "changed" : "gone";
+    };
+    return "checked " + text(baseline.checkedAt) + ", last look " + text(previous) + ", now "
+        + text(look.now) + ", due " + Text(baseline.nextDue) + ", profile "
+        + compared(baseline.profile, look.profile) + ", item file "
+        + compared(baseline.items, look.items) + ", store changes "
+        + std::to_string(baseline.storeChanges) + " -> " + std::to_string(look.storeChanges);
+}
 } // namespace
 
 TEST(IdleCheck, TheNextDueMinuteIsTheFirstItemOrShutDownFromTheCurrentMinuteOn)
@@ -52,10 +76,12 @@
     };
     // An empty expectation parses to an invalid QTime, and two invalid times compare equal, so ""
     // checks that no minute is left.
-    for (const auto& c : cases)
-        EXPECT_EQ(NextDue(c.now, c.items, QLatin1String(c.offTime), c.isForceOff),
-                  QTime::fromString(QLatin1String(c.next), QStringLiteral("hh:mm")))
-            << c.what;
+    for (const auto& c : cases) {
+        const QTime next = NextDue(c.now, c.items, QLatin1String(c.offTime), c.isForceOff);
+        const QTime expected = QTime::fromString(QLatin1String(c.next), QStringLiteral("hh:mm"));
+        EXPECT_EQ(next, expected)
+            << c.what << ": got " << Text(next) << ", expected " << Text(expected);
+    }
 }
 
 TEST(IdleCheck, APeriodPassesOnlyWhileNothingChangedAndNoMinuteOrDayCame)
@@ -107,7 +133,8 @@
          with([](IdleLook& l) { l.storeChanges = 8; }), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NothingToDo(c.baseline, c.previous, c.look), c.idle) << c.what;
+        EXPECT_EQ(NothingToDo(c.baseline, c.previous, c.look), c.idle)
+            << c.what << ": " << Weighed(c.baseline, c.previous, c.look);
 }
 
 TEST(IdleCheck, OnlyAFileLeftAloneForTheFileClocksTickIsQuiet)
